When stretch shrinks a large picture to less than half its size, fine detail breaks up, because most of its pixels never reach the screen. Such pictures should be averaged down smoothly at the screen's real resolution, so that drawings and lettering stay legible while studying.

Paint hands the full decoded m_image to drawImage and leaves the scaling into target to the painter, with SmoothPixmapTransform set when stretch is on. For the raster painter that hint means bilinear sampling, which blends at most the four source pixels around each destination point. That is enough for enlarging or for mild shrinking. Once the picture is drawn below half its size, the sample points lie more than two source pixels apart, so whole rows and columns are skipped and thin lines turn into broken dots.

I want to average the picture down before it is drawn, but only in that case. QImage::scaled with Qt::SmoothTransformation averages over the covered source area, and its result can go through the same drawImage call with the same target. Scaling once in Load would not do, because the target depends on the area given to Paint, and Image() hands out the decoded picture, which should keep its size. The price is that the averaging runs on each repaint of a strongly reduced picture. Keeping the result would need a new member in the class, so I accept that cost for now.

Take a 4000 x 3000 picture with a 400 x 300 target and a device pixel ratio of 1. Today the 120,000 drawn points draw on at most 480,000 of the 12 million source pixels. With the averaging, each drawn pixel stands for a block of 10 x 10 source pixels. At a ratio of 2 the intermediate image must be 800 x 600, or a dense screen would lose sharpness, so the size has to be computed in device pixels. A 600 x 450 picture in the same 400 x 300 target is above half size, so it is still drawn straight from m_image.

Without stretch nothing is reduced. If the smaller copy cannot be allocated, whether Qt returns a null image or throws bad_alloc, the full picture is drawn as today, and no problem is recorded because the picture is still visible. A test should paint a large picture of alternating one-pixel black and white columns into a small area with stretch on and expect a nearly even grey. It should also check that Image() keeps the decoded size afterwards.

@@ -12,6 +12,26 @@
 
 #include <QPainter>
 #include <new>
+
+namespace {
+
+// The painter's smooth scaling blends only the four pixels around each point, so below half size
+// it skips parts of the picture. Such a picture is averaged down to the target's device pixels
+// here; any other, or one whose smaller copy cannot be had, is returned as it is.
+QImage Reduced(const QImage& image, const QSize& target, qreal pixelRatio) {
+    const QSize size = target * pixelRatio;
+    if (size.isEmpty() ||
+        (size.width() * 2 >= image.width() && size.height() * 2 >= image.height()))
+        return image;
+    try {
+        const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced.isNull() ? image : reduced;
+    } catch (const std::bad_alloc&) {
+        return image;
+    }
+}
+
+} // namespace
 
 bool CPicturePane::Find(const CDictDatabase& db, const CFieldLanguage& wordLanguage,
                         CPictureLookupState& state) {
@@ -86,7 +106,8 @@
         painter.save();
         painter.setClipRect(CPictureLayout::Usable(area));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch);
-        painter.drawImage(target, m_image);
+        const qreal pixelRatio = painter.device()->devicePixelRatio();
+        painter.drawImage(target, stretch ? Reduced(m_image, target.size(), pixelRatio) : m_image);
         painter.restore();
     }
     // Drawn even when the picture failed, on the area's last column, which lies outside the
